The rules for a GenBank sequence line are spelled out several times in the layout code. Full and partial lines have separate size formulas, although a full line is only a partial line of 60 letters. AppendLines reserves its room with an unexplained 12 extra bytes per line. WriteLines mixes the upkeep of the position number with the copying of letters, which makes its loop hard to follow. Please give the line size a single rule, let AppendLines rely on it, and separate the number's upkeep from the letter copying. The bytes produced and the offsets reported must stay exactly as they are.

The size of a sequence line is currently written twice. FullLine takes a width and returns width + 6 * 11 + 1, while PartLine takes a width and a letter count and returns width + letters + (letters + 9) / 10 + 1. The comment on PartLine already allows 1 to 60 letters, so its range includes the full line. For 60 letters the group term is 69 / 10, which is 6 in integer division, and the sum is width + 67, the same as FullLine.

Two formulas for one fact are a trap in a layout whose offsets follow from the letter count alone. If somebody adjusts one of them and forgets the other, LineStart goes wrong only for some records, depending on whether they end in a partial line. I want a single function, LineBytes, that takes the width and the letter count. LineStart then passes kLettersPerLine for a run of full lines and the remaining letters for the last line.

In LineStart I keep the two branches. The first one multiplies the line size by the number of lines in a run of one width, and the second one adds a single partial line. They could be folded into one expression, but the loop's reasoning about full_end is sound and the branch comment explains the partial case well. Only the size call in each branch needs to change.

AppendLines contains a third, looser statement of the same size. It takes the span of the lines as if they were numbered from the start of a record, LineStart(lines, count) - LineStart(0, count), and adds 12 bytes per line. The 12 is there because the real numbers start at first_letter and may be wider than the ones LineStart assumes. Nothing says so, and a reader has to work out why the margin is sufficient.

With LineBytes available, the bound can be stated directly: every line takes at most the bytes of a full line whose number is as wide as the widest in the batch. Width(first_letter + count) gives that width, because the first letter of each line written lies before first_letter + count and Width never falls as the position grows. Multiplying by lines gives enough room, and the existing final resize still trims the string to the end that WriteLines returns.

The temporary size does change, although the resulting text does not. For 60 letters from position 1, the present code reserves 76 + 12 = 88 bytes and the new code reserves 76, which is exact. For a lone line of 30 letters it goes the other way: 43 + 12 = 55 bytes today against 76 afterwards. That is a few dozen bytes on one short line, cut off again before AppendLines returns, so I accept it. For a count of 0 there are no lines, so no room is added either way.

The larger awkwardness is in WriteLines. It declares field and width, fills the digits, copies the field in each pass, adds 60 to it in place with a carry loop, and then copies letters. The carry loop sits between the copy of the number and the copy of the letters, so a reader following one output line is interrupted by preparation for the next one. The field and its width also belong together: the growth case changes both in two adjacent statements.

I put that state into a small class, NumberField, in the unnamed namespace. Its constructor writes the first position right-aligned, Write copies the field out and returns the new end, and Advance moves the position on by one line. WriteLines then writes the number, then the letters, then the line feed, and advances the number last. The advance happens once per pass as before, only later within the pass, and no letter copying reads the field, so the output is unaffected.

I considered formatting the number afresh for each line with std::to_chars or a division loop, which would need less code. The present comment says that the field moves on without dividing, and the nine-column case has its own fixed-size memcpy, so speed is clearly a concern here. I therefore carry both over unchanged, and the class has no virtual functions or allocation. Its functions are defined inside the class, so the compiler can probably inline them into the loop as it does the code today.

The delicate case is the step past nine digits. Take 150 letters with first_letter 999,999,900. The first two lines are numbered 999999901 and 999999961. Adding 6 to the tens of the latter gives 12, so the digit becomes 2 and the carry runs through all the nines, leaving 000000021 with a carry of 1 past the first column. The field then shifts right by one, takes a leading 1 and reads 1000000021, and the width becomes 10. Advance performs exactly these steps.

The sizes for the same input also come out right. The lines take 76, 76 and 10 + 30 + 3 + 1 = 44 bytes, 196 in total, both before and after. The present reservation is 195 + 36 = 231 bytes. The new one uses Width(1,000,000,050), which is 10, so it is three lines of 77 bytes, again 231. The old code gets there through a margin, whereas the new code derives the figure from the number that actually grows.

Nothing changes for callers. AppendLines and WriteLines are both used by the record sources, and their signatures stay as they are, as does the requirement that the caller of WriteLines provides enough room. The new function and class are internal to this source file, so the header needs no change. The memset, memcpy and memmove calls move with the field, so no new include is needed.

Tests should pin down the text rather than the helpers. The existing tests already append 150 letters from 999,999,900 and check line offsets from line 16,666,600 onwards, which covers the widening in both the writer and the offset arithmetic. Other inputs worth checking are a 60-letter record, where the full-line size is used alone, and a 61-letter one, where a one-letter line follows a full line. AppendLines on a string that already holds text should also keep that text and leave no spare bytes at the end.

@@ -14,12 +14,52 @@
     return std::max(digits, 9);
 }
 
-// Bytes of a full line of `width` columns of number: the number, 6 groups of a blank and 10
-// letters, the line feed.
-int64_t FullLine(int width) { return width + 6 * 11 + 1; }
+// Bytes of a line of `letters` (1 to 60) letters after `width` columns of number: the number,
+// the letters, a blank before each group of up to 10, the line feed.
+int64_t LineBytes(int width, int64_t letters) { return width + letters + (letters + 9) / 10 + 1; }
 
-// Bytes of a last line of `letters` (1 to 60) letters.
-int64_t PartLine(int width, int64_t letters) { return width + letters + (letters + 9) / 10 + 1; }
+// The number field of a line as it is written: the position of the line's first letter
+// right-aligned in 9 columns or more, moved on by 60 a line without dividing.
+class NumberField {
+public:
+    explicit NumberField(int64_t first_letter) : width_(Width(first_letter)) {
+        std::memset(text_, ' ', sizeof text_);
+        int at_digit = width_;
+        for (int64_t position = first_letter + 1; position > 0; position /= 10)
+            text_[--at_digit] = static_cast<char>('0' + position % 10);
+    }
+
+    // Writes the field to `o`; returns the end of what it wrote.
+    char* Write(char* o) const {
+        // Nine columns, the usual width, are copied as a block of known size.
+        if (width_ == 9) {
+            std::memcpy(o, text_, 9);
+        } else {
+            std::memcpy(o, text_, static_cast<size_t>(width_));
+        }
+        return o + width_;
+    }
+
+    // Moves the field on to the position of the next line.
+    void Advance() {
+        int carry = 6;  // 60 is 6 in the tens.
+        for (int i = width_ - 2; carry > 0; --i) {
+            if (i < 0) {
+                // Past the field's first column: the field grows by one.
+                std::memmove(text_ + 1, text_, static_cast<size_t>(width_++));
+                text_[0] = static_cast<char>('0' + carry);
+                break;
+            }
+            const int digit = (text_[i] == ' ' ? 0 : text_[i] - '0') + carry;
+            text_[i] = static_cast<char>('0' + digit % 10);
+            carry = digit / 10;
+        }
+    }
+
+private:
+    char text_[24];
+    int width_;
+};
 
 }  // namespace
 
@@ -38,12 +78,12 @@
         const int64_t wider_line = (limit - 1 + kLettersPerLine - 1) / kLettersPerLine;
         const int64_t full_end = std::min({line, wider_line, full_lines});
         if (full_end > done) {
-            offset += (full_end - done) * FullLine(width);
+            offset += (full_end - done) * LineBytes(width, kLettersPerLine);
             done = full_end;
             continue;
         }
         // Only the last, partial line is left before `line`.
-        offset += PartLine(width, letters - done * kLettersPerLine);
+        offset += LineBytes(width, letters - done * kLettersPerLine);
         ++done;
     }
     return offset;
@@ -72,41 +112,17 @@
     // Size the text first, then write it in place.
     const int64_t lines = LineCount(count);
     const size_t old_size = out.size();
-    out.resize(old_size + static_cast<size_t>(LineStart(lines, count) - LineStart(0, count)) +
-               static_cast<size_t>(lines) * 12);
+    // Room for full lines with the widest number among them; what is left over is cut off.
+    const int64_t line_room = LineBytes(Width(first_letter + count), kLettersPerLine);
+    out.resize(old_size + static_cast<size_t>(lines * line_room));
     char* const end = WriteLines(letters, count, first_letter, out.data() + old_size);
     out.resize(static_cast<size_t>(end - out.data()));
 }
 
 char* WriteLines(const char* letters, int64_t count, int64_t first_letter, char* o) {
-    // The number field of each line as it is written: the position of the line's first
-    // letter right-aligned in 9 columns or more, moved on by 60 a line without dividing.
-    char field[24];
-    int width = Width(first_letter);
-    std::memset(field, ' ', sizeof field);
-    int at_digit = width;
-    for (int64_t position = first_letter + 1; position > 0; position /= 10)
-        field[--at_digit] = static_cast<char>('0' + position % 10);
+    NumberField number(first_letter);
     for (int64_t at = 0; at < count; at += kLettersPerLine) {
-        // Nine columns, the usual width, are copied as a block of known size.
-        if (width == 9) {
-            std::memcpy(o, field, 9);
-        } else {
-            std::memcpy(o, field, static_cast<size_t>(width));
-        }
-        o += width;
-        int carry = 6;  // 60 is 6 in the tens.
-        for (int i = width - 2; carry > 0; --i) {
-            if (i < 0) {
-                // Past the field's first column: the field grows by one.
-                std::memmove(field + 1, field, static_cast<size_t>(width++));
-                field[0] = static_cast<char>('0' + carry);
-                break;
-            }
-            const int digit = (field[i] == ' ' ? 0 : field[i] - '0') + carry;
-            field[i] = static_cast<char>('0' + digit % 10);
-            carry = digit / 10;
-        }
+        o = number.Write(o);
         const int64_t line_letters = std::min(kLettersPerLine, count - at);
         const char* from = letters + at;
         if (line_letters == kLettersPerLine) {
@@ -129,6 +145,7 @@
             }
         }
         *o++ = '\n';
+        number.Advance();
     }
     return o;
 }
